FindMemoFile looks for a memo file only as .fpt or .dbt. Forms, reports and similar tables written by Fox versions keep their memo under its own extension: clientes.scx goes with clientes.sct. Such a table is therefore reported as having no memo file, or takes an unrelated clientes.fpt from the same folder and shows wrong text.

For Fox versions, tables ending in .dbc, .scx, .vcx, .frx, .lbx, .mnx or .pjx, in any letter case, should use .dct, .sct, .vct, .frt, .lbt, .mnt or .pjt first. The expected name should follow suit. The present extensions should remain as fallbacks, and other tables should resolve as they do today.

FindMemoFile decides which memo file belongs to a table, and today it bases that decision on the version byte alone. If IsFoxVersion accepts the version, it tries fpt and then dbt. Otherwise it tries the same two in the opposite order. The table's own extension plays no part, although the function already has the file name in hand and builds the base name from it.

That is enough for a .dbf, but the Fox versions also use the DBF layout for their design-time files: database containers, forms, class libraries, reports, labels, menus and projects. Each has a memo file in FPT format, and only its extension is different. A form ends in .scx and its memo in .sct, a report ends in .frx and its memo in .frt, and so on. Most of what is worth reading in these tables sits in memo fields, so without the memo little of use is left to show.

Take clientes.scx with version byte 0x30, in a folder that holds clientes.sct and no other memo. At present, fox is true, expected becomes "clientes.fpt", and the searches for fpt and dbt both come back empty. The function sets format to None and returns an empty name. With the new search, expected is "clientes.sct", the first search finds that file, and format is Fpt.

The second case is worse, because nothing signals it. Suppose the folder also holds clientes.dbf and clientes.fpt. Today, opening clientes.scx picks up clientes.fpt, which belongs to the other table. The block numbers in the form then point into unrelated data, so a reader probably sees either text from the wrong table or an error about an invalid block. With the companion extension tried first, clientes.sct is chosen and clientes.fpt is left alone. For that reason the companion has to come before fpt, and not after it as a last resort.

I considered adding another pair of conditional searches to the existing body. It already assigns memoName and format together in two places, and a third would mean repeating the fox test and keeping three assignments in step. An ordered list of candidates, each with an extension and the format that goes with it, is simpler. The function walks the list, and the first file it finds settles both results. The expected name comes from the first entry, so it cannot drift away from what is searched first.

The pairs go into a small constexpr array, next to the language-driver table and in the same shape. I could derive the memo extension by replacing the final x with t, which works for scx, vcx, frx, lbx, mnx and pjx. It fails for dbc, whose memo is dct, and it would also invent memo names for any unrelated extension that happens to end in x. Seven explicit rows are easier to check and match nothing else.

The companion applies only when IsFoxVersion accepts the version byte. A table with version 0x03 or 0x83 that happens to be named something.scx is not one of these design files, and an FPT companion would be the wrong guess for it. It keeps dbt first and fpt second, as now. The seven extensions also have no effect on clientes.dbf: with version 0x30 the candidates are fpt and dbt, and expected is still "clientes.fpt".

I keep fpt and dbt as fallbacks after the companion. Someone may have renamed a table to .scx while leaving its memo as .fpt, and that opens today, so it should go on opening. The price is that a form whose .sct is missing can still pick up a neighbouring .fpt, exactly as it does at present. Dropping the fallback would be a separate decision, and it would break a case that works now.

Letter case needs care on both sides. The table's extension is compared case-insensitively, so CLI.SCX matches the scx row. The memo name goes through the existing find call, which, as the function's comment says, tries the exact name and then a case-insensitive match. CLI.SCT is therefore found for CLI.SCX even though the array holds lowercase text. QFileInfo::suffix returns only the part after the last dot, which fits completeBaseName: "a.b.scx" gives base "a.b" and suffix "scx", so the name sought is "a.b.sct".

Callers need no change, since the signature and the meaning of format and expected are the same. I know that the table writer resolves its memo through this function too, so reader and writer go on agreeing about which file it is. What a caller can notice is the expected name: for a design table without a memo it now ends in the companion extension, which is the file the user actually has to look for. The header's description of the function mentions only .fpt and .dbt. It stays right for ordinary tables, but it will want a word about companions at some point.

The comments in this file have to follow as well. The one above FindMemoFile speaks of a preferred extension and "the other" one, which no longer describes a list that may hold three entries. The overview at the top should say that the table's own extension matters, and the remark on IsFoxVersion should mention the pairing, since that predicate now guards it.

A test should create empty files in a temporary folder and call FindMemoFile directly, because it takes the version as an argument and needs no valid table. It should pin down clientes.scx with clientes.sct alone, the same with clientes.fpt beside it, and an uppercase pair. It should also cover a form with only clientes.fpt, which must still return that file with format Fpt, and a folder with no memo, where expected must be "clientes.sct" and format None. Two controls complete it: clientes.dbf at version 0x30 must ignore clientes.sct, and clientes.scx at version 0x03 must still expect "clientes.dbt".

@@ -3,7 +3,8 @@
  * array, and turns each field of a record into display text. Open, OpenSources and OpenBytes each
  * reset the table with Close, install the table source and run ParseHeader. Only then, and only
  * when some field keeps its data in a memo, do they attach a memo source through OpenMemo; a memo
- * that is missing or unreadable is kept in m_memoError instead of failing the open. ReadRecord
+ * that is missing or unreadable is kept in m_memoError instead of failing the open. FindMemoFile
+ * picks the memo's extension from the table's version byte and its own extension. ReadRecord
  * serves records from a cached block of the table. FieldText dispatches on the field type, and
  * memo-backed fields go through MemoText and ReadMemo to the DBT or FPT reader. Character bytes
  * are decoded with the table's code page, or with 1252 when m_ansi is set.
@@ -107,7 +108,8 @@
 
 const uchar *Bytes(const QByteArray &a) { return reinterpret_cast<const uchar *>(a.constData()); }
 
-// Version-byte predicates. IsFoxVersion makes FindMemoFile and OpenBytes prefer the FPT memo
+// Version-byte predicates. IsFoxVersion lets FindMemoFile pair forms, reports and similar tables
+// with their own memo extension, and makes FindMemoFile and OpenBytes prefer the FPT memo
 // format. IsVfpVersion turns on field flags, null flags and the Visual FoxPro field meanings.
 // ParseHeader accepts only the bytes listed in IsKnownVersion.
 bool IsVfpVersion(quint8 v) { return v == 0x30 || v == 0x31 || v == 0x32; }
@@ -173,6 +175,25 @@
     {0xCB, 1253}, {0xCC, 1257},
 };
 
+// Pairs the extension of a Fox design-time table with the extension of its memo file. These tables
+// have the DBF layout and an FPT memo; only the extensions differ. MemoCandidates searches a table
+// of these.
+struct TCompanionMemo
+{
+    const char *tableExtension;
+    const char *memoExtension;
+};
+
+constexpr TCompanionMemo kCompanionMemos[] = {
+    {"dbc", "dct"}, // database container
+    {"scx", "sct"}, // form
+    {"vcx", "vct"}, // class library
+    {"frx", "frt"}, // report
+    {"lbx", "lbt"}, // label
+    {"mnx", "mnt"}, // menu
+    {"pjx", "pjt"}, // project
+};
+
 // Maps a code page to a codec name for QStringDecoder and QStringEncoder. Pages 1250 to 1258
 // become "windows-N", and any page not listed falls to "IBM" plus its number, so 850 gives
 // "IBM850". A name the codecs do not know makes Decode and Encode fall back to IBM850.
@@ -193,6 +214,31 @@
     if (codePage >= 1250 && codePage <= 1258)
         return "windows-" + QByteArray::number(codePage);
     return "IBM" + QByteArray::number(codePage);
+}
+
+// A memo extension to look for, and the format of the memo file that carries it.
+struct TMemoCandidate
+{
+    QString extension;
+    TDbfMemoFormat format;
+};
+
+// The memo extensions to try for a table, in order of preference; there are always at least two.
+// For a Fox version, "SCX" gives sct, fpt, dbt and "dbf" gives fpt, dbt. Any other version gives
+// dbt, fpt whatever the table's extension is.
+QVector<TMemoCandidate> MemoCandidates(const QString &tableExtension, quint8 version)
+{
+    const TMemoCandidate fpt{QStringLiteral("fpt"), TDbfMemoFormat::Fpt};
+    const TMemoCandidate dbt{QStringLiteral("dbt"), TDbfMemoFormat::Dbt};
+    if (!IsFoxVersion(version))
+        return {dbt, fpt};
+    QVector<TMemoCandidate> candidates;
+    for (const TCompanionMemo &c : kCompanionMemos)
+        if (tableExtension.compare(QLatin1String(c.tableExtension), Qt::CaseInsensitive) == 0)
+            candidates.append(TMemoCandidate{QString(QLatin1String(c.memoExtension)), TDbfMemoFormat::Fpt});
+    candidates.append(fpt);
+    candidates.append(dbt);
+    return candidates;
 }
 
 // Strips only trailing spaces and NULs, keeping leading ones. For example, "AB \0\0" becomes "AB",
@@ -341,10 +387,10 @@
 }
 
 // Looks in the table's folder for the table's complete base name (so "a.b.dbf" gives "a.b") with
-// the preferred memo extension. An exact name is tried first, then a case-insensitive match, and
-// then the other extension. For a Fox version and "CLI.DBF", the order is "CLI.fpt", then a name
-// such as "CLI.FPT", then "CLI.dbt". `format` follows the extension that was found. `expected`
-// always names the preferred file.
+// the extensions of MemoCandidates, in their order. For each one an exact name is tried first, then
+// a case-insensitive match. For a Fox version and "CLI.DBF", the order is "CLI.fpt", then a name
+// such as "CLI.FPT", then "CLI.dbt"; for "CLI.SCX", "CLI.sct" comes before those. `format` follows
+// the extension that was found. `expected` always names the first candidate.
 QString TDbfTable::FindMemoFile(const QString &fileName, quint8 version, TDbfMemoFormat &format, QString *expected)
 {
     const QFileInfo info(fileName);
@@ -362,18 +408,18 @@
                 return dir.filePath(n);
         return QString();
     };
-    const bool fox = IsFoxVersion(version);
+    const QVector<TMemoCandidate> candidates = MemoCandidates(info.suffix(), version);
     if (expected)
-        *expected = base + (fox ? QStringLiteral(".fpt") : QStringLiteral(".dbt"));
-    QString memoName = find(fox ? QStringLiteral("fpt") : QStringLiteral("dbt"));
-    format = fox ? TDbfMemoFormat::Fpt : TDbfMemoFormat::Dbt;
-    if (memoName.isEmpty()) {
-        memoName = find(fox ? QStringLiteral("dbt") : QStringLiteral("fpt"));
-        format = fox ? TDbfMemoFormat::Dbt : TDbfMemoFormat::Fpt;
-    }
-    if (memoName.isEmpty())
-        format = TDbfMemoFormat::None;
-    return memoName;
+        *expected = base + QLatin1Char('.') + candidates.first().extension;
+    for (const TMemoCandidate &c : candidates) {
+        const QString memoName = find(c.extension);
+        if (!memoName.isEmpty()) {
+            format = c.format;
+            return memoName;
+        }
+    }
+    format = TDbfMemoFormat::None;
+    return QString();
 }
 
 // Works like Open, but with sources the caller supplies. A null `memo` records the caller's
